Assigning one side bar group to another copies the caption, icon type and visibility one at a time, and the side bar can be laid out again after each. It therefore works on a mixture of the two groups, such as the new caption with the old icon type. If the layout for the new caption raises an exception, the group also stays silent about later caption changes. The side bar should be laid out for these three properties at most once, with all of them copied, and a failed assignment must not mute later caption events. Setting a single property should behave as before.

Assign on a group copies its properties through the public setters. Each setter is written for a single change from outside, so each one tells the side bar as soon as its own field is stored. SetCaption calls Relayout when the bar has a painter, SetIconType calls RelayoutIfActive, and SetVisible calls Relayout. Inside Assign this means that the bar is asked for a layout while the group is only partly copied.

Take a target with the caption "Tools", large icons and visible, which is the active group of a bar with a painter. The source has the caption "Mail", small icons and is hidden. Under the present lines the first Relayout runs with "Mail", large icons and visible, a group that neither side ever was. Then the icon type changes and the active group's items are laid out, still as a visible group. Only the third call, from SetVisible, works on the values the caller asked for.

The second fault is in the handling of FAssigning. Assign sets it to true, calls SetCaption and sets it back to false with a plain statement. SetCaption skips the event in that case but still goes on to bar->Relayout(). If that call throws, the statement that clears the flag never runs, and FAssigning stays true.

The consequence outlasts the failed call. Suppose the layout throws during the copy above and the application handles the exception. The group now has the caption "Mail" but still large icons. A later SetCaption("News") stores the text and lays out the bar, yet OnChangeGroupCaption is not raised, because FAssigning is still true. That lasts until some later Assign with this group as its target gets past its own SetCaption and clears the flag.

Both faults have one cause: notifications go out in the middle of the copy. So I widen the meaning of FAssigning from "mute the caption event" to "the three properties are being copied, tell the bar nothing". SetCaption returns once the text is stored, and SetIconType and SetVisible skip their layout calls. Assign then decides once, after the three setters, which layout is due.

For the flag itself I want clearing that does not depend on reaching a statement. A small scope class in the unnamed namespace sets a bool and clears it in its destructor. The setters no longer call the bar while the flag is set, so little is left in that block that can throw, but copying the caption string still allocates memory. The scope covers that case, and it also covers anything that is put into the block later.

I considered writing the three fields directly in Assign instead of calling the setters. It would be shorter, but it would repeat the rule in SetIconType that a new icon type sets FTopVisibleItem to 0, and the two places could drift apart. Keeping the setters means each field still has one piece of code that changes it. The price is a check of FAssigning in three setters, which I find acceptable because the flag already exists for this purpose.

The choice of layout has to give the bar what it gets today at the end of the copy. I compare the three values before copying, since afterwards the difference is gone. A changed visibility needs Relayout, with or without a painter, just as SetVisible does it. A changed caption needs Relayout only when bar->FPainter is set, which is the condition in SetCaption. If neither applies and the icon type changed, RelayoutIfActive is enough. A changed caption on a bar without a painter therefore does not hide an icon change, because the second branch is still reached.

This relies on Relayout covering the active group's items as well. The comment in SetVisible says that it relays out the whole bar, not only those items, so one call can stand for the caption, icon and visibility changes together. That comment also counts caption changes among the ones that do not relay out the whole bar, which is wrong, since SetCaption calls the same Relayout. I correct it while I am in that function.

I leave FItems->Assign where it is, after the layout for the properties and outside the flag. Replacing the items probably sends its own notifications to the bar and may run application handlers. If such a handler renames the group, the caption event should be raised as it is now, which a flag held over the whole function would prevent. With this order, the items are replaced when the bar has already been laid out for the new caption, icon type and visibility, as it is today. The layout before that point still sees the old items, so my promise concerns the three properties and not the items.

For the first example the new lines give one Relayout, with "Mail", small icons and hidden. In the second example the exception from that Relayout still reaches the caller, and the items are not copied. However, the scope has already ended, so FAssigning is false, and all three properties hold the source's values. The later SetCaption("News") raises OnChangeGroupCaption again, provided the bar is neither loading nor being destroyed.

Some cases need no layout at all. If the three values are equal on both sides, including a group assigned to itself, each of the three flags is false and the bar is not called for them. A group without a side bar skips the block, because SideBar() returns null. Outside Assign the setters take the same path as before, with the same event condition and the same weak reference around the caption handler.

A test should assign a group that differs in caption, icon type and visibility, then check the copied values and that OnChangeGroupCaption was not raised. After that, a direct SetCaption on the target should raise it exactly once. If the painter can be replaced in a test, which I still have to check, a layout that throws during Assign would pin down the flag, and counting layouts would pin down the single call. Another useful case is a bar without a painter where caption and icon type both change, because it exercises the second branch.

@@ -7,6 +7,19 @@
 #include "sidebar/side_bar.h"
 
 namespace {
+// Holds a flag true for the life of a scope. The flag is cleared however the scope is left, by an
+// exception too.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
 // IconType's names, one for each icon type in order.
 const TEnumInfo IconTypeInfo{"qvsgLargeIcon", "qvsgSmallIcon"};
 
@@ -66,30 +79,34 @@
 void TqvSideGroup::SetCaption(const std::string& Value) {
   if (Value == FCaption) return;
   FCaption = Value;
+  // Assign raises no caption event, and lays out the bar itself once its properties are copied.
+  if (FAssigning) return;
   TqvSideBar* bar = SideBar();
   if (!bar) return;
   // The caption event may free the side bar. The weak reference keeps the relayout from touching
   // it then.
   TWeakRef watch(bar);
-  // The event is not raised while the bar loads or is destroyed, or while Assign copies the
-  // caption.
-  if (!bar->Loading() && !bar->Destroying() && !FAssigning) bar->OnChangeGroupCaption(this, this);
+  // The event is not raised while the bar loads or is destroyed.
+  if (!bar->Loading() && !bar->Destroying()) bar->OnChangeGroupCaption(this, this);
   if (watch && bar->FPainter) bar->Relayout();
 }
 
 void TqvSideGroup::SetIconType(TqvSideGroupIconType Value) {
   if (Value == FIconType) return;
   FIconType = Value;
-  // A new icon type starts scrolling again from the first item.
+  // A new icon type starts scrolling again from the first item, also when Assign brings it.
   FTopVisibleItem = 0;
-  RelayoutIfActive();
+  // Assign lays out the bar itself.
+  if (!FAssigning) RelayoutIfActive();
 }
 
 void TqvSideGroup::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
-  // Unlike caption and icon changes, visibility relays out the whole bar, not only the active
-  // group's items.
+  // Assign lays out the bar itself.
+  if (FAssigning) return;
+  // Unlike an icon change, visibility relays out the whole bar, not only the active group's
+  // items.
   if (TqvSideBar* bar = SideBar()) bar->Relayout();
 }
 
@@ -101,13 +118,28 @@
 void TqvSideGroup::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TqvSideGroup*>(Source);
   if (!source) return TCollectionItem::Assign(Source);
-  // FAssigning mutes the caption event for the copy only; the other setters and the items still
-  // notify as usual.
-  FAssigning = true;
-  SetCaption(source->FCaption);
-  FAssigning = false;
-  SetIconType(source->FIconType);
-  SetVisible(source->FVisible);
+  // What the copy changes decides the layout it needs; afterwards the difference is gone.
+  const bool captionChanged = source->FCaption != FCaption;
+  const bool iconTypeChanged = source->FIconType != FIconType;
+  const bool visibleChanged = source->FVisible != FVisible;
+  {
+    // While FAssigning is set the setters only store their values, so the side bar never sees a
+    // group with some of these properties copied and others not.
+    TFlagScope assigning(FAssigning);
+    SetCaption(source->FCaption);
+    SetIconType(source->FIconType);
+    SetVisible(source->FVisible);
+  }
+  // One layout stands for all three, under the conditions the setters have. A layout of the whole
+  // bar covers the active group's items too.
+  if (TqvSideBar* bar = SideBar()) {
+    if (visibleChanged || (captionChanged && bar->FPainter)) {
+      bar->Relayout();
+    } else if (iconTypeChanged) {
+      RelayoutIfActive();
+    }
+  }
+  // The items notify as usual.
   FItems->Assign(source->FItems.get());
 }
 
